Several cases for refused archive entries do not pin down the rule they are named after. QueryOrFragment tries only a query, the Backslash entry also begins with two dots, and no accepted relative name has consecutive dots or capitals. The comment also says %2e%2e is refused for what it encodes, while the declared rule simply does not allow '%' in a name. A resolver that is too lax or too strict could therefore pass. Please make the cases separate these rules, cover harmless names that must still resolve, and correct the explanation. The resolver itself should stay as it is.

The table is meant to mark the border between relative names that resolve and entries that give nullopt. The contract of ResolveArchiveAddress is precise about that border: under a file:// list, each part must be a plain name of letters, digits, '.', '_' and '-', other than "." and "..". Several present cases sit too far from this border. They expect the right result, but a resolver with a different rule would also give it, so the test says less than its case names promise.

The comment above the table shows the same confusion. It says that %2e%2e counts as the parent folder it encodes, which suggests that entries are decoded and then judged. The contract needs no decoding, because '%' is not among the allowed characters. The difference shows with %70.zip, which encodes p.zip: by the comment's logic it could be harmless, by the contract it is nullopt. I correct the comment and add that entry, together with a%20b.zip, so that the explanation is backed by cases. A list address may still hold %20 in its folder, as EncodedListFolderKept expects, so the restriction concerns the entry and not the list.

The Backslash case has a similar weakness. Its entry is ..\p.zip, so a resolver that turned backslashes into separators and then looked for a parent folder would still refuse it, and the case would pass. With v2\p.zip the same resolver would produce an address inside the folder, while the contract demands nullopt because the backslash is not an allowed character. I keep the present entry and put the second one beside it, since both are valid expectations.

QueryOrFragment holds only p.zip?x, so nothing in it concerns a fragment. I split it into Query, with the same entry, and Fragment, with p.zip#x. This changes a test name, so a test filter that spells out the old one would need updating. I accept that, because keeping a name that claims two things while a new case covers one of them would preserve the confusion. For white space, TrailingNewline covers only the end of a name, so I add a leading space and a space in the middle.

Parent and current folders need more positions. ../p.zip and v2/../../p.zip both climb above the list's folder, so a resolver that merely counted depth would refuse them and still accept v2/../p.zip, which ends up back in the folder. The contract refuses any ".." part, so that entry must give nullopt. I also add v2/.. and a lone "..", which a search for "../" would miss, and v2/./p.zip and v2/. for the current folder, because ./p.zip tests only the start.

Refusals alone would reward a resolver that refuses too much. The accepted relative names here, such as chara_0001.zip and v2/chara-0002.zip, have no two dots in a row and no capital letters. A plain search for ".." would therefore pass every present case near them, yet it would wrongly refuse chara..0001.zip, ..chara.zip and v2../p.zip. None of those has a part equal to "..", so each must be joined to the folder of kFileList; for v2../p.zip the expected result is that folder followed by v2../p.zip unchanged. Chara_0001.ZIP does the same for capitals, which are letters like any others.

I considered writing a separate test that builds entries from every allowed and forbidden character. The table already carries a name, an entry and an expected result for each case, and a failure there names the broken rule directly, so more rows serve better than a loop. I leave non-ASCII letters out, because the contract says only "letters" and I do not want a test to settle that question. The expectations rest on the declared contract, so they should hold for the resolver as it stands, though running the suite still has to confirm it.

@@ -29,9 +29,12 @@
 constexpr const char* kFileList = "file:///opt/igo/share/igo/sample-pack/urlset.txt";
 constexpr const char* kHttpsList = "https://packs.test/igo/urlset.txt";
 
-// A refused entry is not repaired: v2//p.zip and ./p.zip give nullopt although they could be
-// normalised, and %2e%2e counts as the parent folder it encodes. White space is likewise kept
-// around a full address, not trimmed.
+// A refused entry is not repaired: v2//p.zip, ./p.zip and v2/../p.zip give nullopt although they
+// could be normalised. Dots are refused only where they make up a whole part, "." or "..", so a
+// longer name may hold several in a row.
+// An entry is not decoded either: '%' is not allowed in a relative name, so %70.zip is refused just
+// as %2e%2e is, whatever the two encode.
+// White space is never trimmed: it is kept around a full address and refused in a relative name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveArchiveAddressTest,
     ::testing::Values(
@@ -39,6 +42,14 @@
                     "file:///opt/igo/share/igo/sample-pack/chara_0001.zip"},
         AddressCase{"NameInSubfolder", kFileList, "v2/chara-0002.zip",
                     "file:///opt/igo/share/igo/sample-pack/v2/chara-0002.zip"},
+        AddressCase{"CapitalsInName", kFileList, "Chara_0001.ZIP",
+                    "file:///opt/igo/share/igo/sample-pack/Chara_0001.ZIP"},
+        AddressCase{"DotsInsideName", kFileList, "chara..0001.zip",
+                    "file:///opt/igo/share/igo/sample-pack/chara..0001.zip"},
+        AddressCase{"DotsBeforeName", kFileList, "..chara.zip",
+                    "file:///opt/igo/share/igo/sample-pack/..chara.zip"},
+        AddressCase{"DotsAfterFolderName", kFileList, "v2../p.zip",
+                    "file:///opt/igo/share/igo/sample-pack/v2../p.zip"},
         AddressCase{"EncodedListFolderKept", "file:///home/a%20b/urlset.txt", "p.zip",
                     "file:///home/a%20b/p.zip"},
         AddressCase{"SchemeInCapitals", "FILE:///srv/urlset.txt", "p.zip", "FILE:///srv/p.zip"},
@@ -50,13 +61,24 @@
         AddressCase{"NameUnderUnknownList", "ftp://packs.test/urlset.txt", "p.zip", std::nullopt},
         AddressCase{"ParentFolder", kFileList, "../p.zip", std::nullopt},
         AddressCase{"ParentInside", kFileList, "v2/../../p.zip", std::nullopt},
+        AddressCase{"ParentBackToListFolder", kFileList, "v2/../p.zip", std::nullopt},
+        AddressCase{"ParentAtEnd", kFileList, "v2/..", std::nullopt},
+        AddressCase{"ParentAlone", kFileList, "..", std::nullopt},
         AddressCase{"EncodedParent", kFileList, "%2e%2e/p.zip", std::nullopt},
+        AddressCase{"EncodedLetter", kFileList, "%70.zip", std::nullopt},
+        AddressCase{"EncodedSpace", kFileList, "a%20b.zip", std::nullopt},
         AddressCase{"AbsolutePath", kFileList, "/etc/p.zip", std::nullopt},
         AddressCase{"DoubledSeparator", kFileList, "v2//p.zip", std::nullopt},
         AddressCase{"CurrentFolder", kFileList, "./p.zip", std::nullopt},
+        AddressCase{"CurrentInside", kFileList, "v2/./p.zip", std::nullopt},
+        AddressCase{"CurrentAtEnd", kFileList, "v2/.", std::nullopt},
         AddressCase{"TrailingSeparator", kFileList, "v2/", std::nullopt},
         AddressCase{"Backslash", kFileList, "..\\p.zip", std::nullopt},
-        AddressCase{"QueryOrFragment", kFileList, "p.zip?x", std::nullopt},
+        AddressCase{"BackslashBetweenNames", kFileList, "v2\\p.zip", std::nullopt},
+        AddressCase{"Query", kFileList, "p.zip?x", std::nullopt},
+        AddressCase{"Fragment", kFileList, "p.zip#x", std::nullopt},
+        AddressCase{"LeadingSpace", kFileList, " p.zip", std::nullopt},
+        AddressCase{"SpaceInName", kFileList, "my p.zip", std::nullopt},
         AddressCase{"TrailingNewline", kFileList, "p.zip\n", std::nullopt},
         AddressCase{"Empty", kFileList, "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
